The JSON form of a database difference gets its punctuation by hand. Each function that adds to the output decides for itself where a comma belongs, and one comma is right only because another list always follows it. Adding, moving or dropping a property therefore means checking the separators around it, and a slip gives scripts a document they cannot parse. Comma placement should be settled in one place for the whole JSON output, so that the code describing the document states only its content. The JSON must stay byte for byte what it is today.

The JSON output is built by appending to one std::string, and the separators are spread over every function that takes part. AppendJsonKey says so in its own comment: it writes no comma, and callers put one between properties themselves. So the correctness of the document rests on each caller knowing what was written just before it and what comes next.

The separators also take several shapes. Some are out.push_back(','), some are an append(",") at the end of a chain, and some are fused with brackets, as in out.append("],") and out.append("]},"). Five loops guard the comma with a test of the index: the one in AppendJsonNames, the ones over renamedItems and genericChanges, and the two nested ones over kRuleLists and its rules. To check one property, I have to read the statements on both sides of it.

The most fragile spot is the loop over kItemLists in Json. It puts a comma after every list, including the last, and a comment explains that this is right because the renamed list always follows within the same object. If someone moves the renamed and generic lists in front of that loop, or drops them both, the object ends in a trailing comma, which JSON does not allow. Nothing at the place of such a change would warn them.

None of this is wrong today. As far as I can follow the calls, every path gives well-formed JSON, so this is a rewrite for safety of later work and not a bug fix. That sets a hard limit on it: the result has to be identical, byte for byte. The command-line tool takes the string that FormatDiff returns, the database diff tests go through the same function, and scripts may compare or store what they get.

I want one small class, JsonWriter, that owns the output string and decides about commas. It offers BeginObject, EndObject, BeginArray, EndArray, Key and a few kinds of value. The functions that describe rules and changes then take a JsonWriter& in place of std::string& and say only what comes next.

The rule for commas needs a single flag and no stack of open brackets. A comma is due after a complete value, and a closed object or array is a complete value too. It is not due at the start, after an opening bracket, or between a key and its value. When an inner array closes, the enclosing container has certainly just received a value, so setting commaDue_ to true is right at any depth.

A smaller step would be a helper that appends a comma unless the last character of the string is an opening bracket or a colon. I decide against it, because it infers the state from the text, and each caller would still have to remember to call it. Building a tree of values and serialising it at the end would also solve the problem, but it would copy every name of the difference for no gain, since the document is written strictly from front to back.

Take a generic change whose name is B, with no old generic and the new generic A. The present AppendJsonChange writes {"name":"B","old":null,"new":"A"}, through a loop over pairs of a key and the address of an optional, with *value as the test and **value as the text. With the writer, BeginObject clears the flag, Key("name") adds no comma and String("B") makes one due, so Key("old") and Key("new") each put theirs first. The result is the same text, and StringOrNull makes the loop over pairs unnecessary.

A re-rated rule whose oldRisk is 4 and whose risk is 3 exercises the nesting. Today JsonRating gives {"risk":4,"letter":"B"} for the old side and {"risk":3,"letter":"C"} for the new one, and AppendJsonRule places the commas around them. Under the new code, AppendJsonRating writes the two properties into whatever object is open. It therefore serves the rule itself as well as its "old" and "new" objects, and the pair "risk" and "letter" is spelled out once and no longer twice.

The letter needs care, because JsonRiskLetter returns a complete JSON value: the quoted letter, or null for a code without one. It must not go through the quoting function again. I give the writer a Letter member that takes the risk code and appends that value as it is. Risk 0 then still gives {"risk":0,"letter":null}.

Empty lists are the other case to watch. The JSON writes every list even when it has no entries, and BeginArray followed directly by EndArray gives [] with a comma due afterwards, so the next key is separated correctly. The same goes for a rule whose category has no items: its names come out as an empty array inside "items", followed by the comma and the partner's array.

Some small copying goes away as well. Json fills a vector with the names of the added or removed items only to hand it to AppendJsonNames, and AppendJsonRule builds a temporary vector from the category and the partner. Both can pass the strings straight to the writer. Renames still turn their plain strings into temporary optionals for AppendJsonChange, which is harmless because the references are used only during the call.

The writer does not check that every Begin has its End or that each key gets a value. The nesting here is fixed and short, and each function closes what it opens, so I leave such checks out. The final line end moves into Finish, which hands over the string by move. For that I include <utility>, and <string_view> because the class names that type itself. Everything stays in the unnamed namespace, so no header has to change.

A test should pin the exact JSON text and not merely that it parses, because a changed order or a stray blank would otherwise slip through. The useful cases are a difference without changes, where all lists are [], one with two entries in the same list, a generic change with null on one side, and a re-rated rule with its "old" and "new" objects. Since the output is meant to be identical, existing expectations on the JSON should hold without adjustment.

@@ -7,6 +7,8 @@
 #include "tools/formats/Escaping.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -179,149 +181,190 @@
     return out;
 }
 
-// Writes no comma: callers put one between properties themselves.
-void AppendJsonKey(std::string& out, std::string_view key)
-{
-    AppendJsonQuoted(out, key);
-    out.push_back(':');
-}
-
-void AppendJsonNames(std::string& out, const std::vector<std::string>& names)
-{
-    out.push_back('[');
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i)
-            out.push_back(',');
-        AppendJsonQuoted(out, names[i]);
-    }
-    out.push_back(']');
-}
-
-// {"risk": N, "letter": L}
-std::string JsonRating(uint32_t risk)
-{
-    std::string out = "{";
-    AppendJsonKey(out, "risk");
-    out.append(std::to_string(risk)).append(",");
-    AppendJsonKey(out, "letter");
-    // The letter is appended without quotes here and in AppendJsonRule, so JsonRiskLetter has to
-    // give a complete JSON value.
-    return out.append(JsonRiskLetter(risk)).append("}");
+// Writes one JSON document from front to back and places every comma itself, so that the functions
+// below say only what comes next. The caller has to close what it opens and to follow each key
+// with one value; neither is checked.
+class JsonWriter {
+public:
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // The name of a property. Returns the writer, so that the value can stand on the same line.
+    JsonWriter& Key(std::string_view key)
+    {
+        Separate();
+        AppendJsonQuoted(out_, key);
+        out_.push_back(':');
+        commaDue_ = false;
+        return *this;
+    }
+
+    void String(std::string_view utf8)
+    {
+        Separate();
+        AppendJsonQuoted(out_, utf8);
+    }
+
+    void StringOrNull(const std::optional<std::string>& utf8)
+    {
+        if (utf8) {
+            String(*utf8);
+            return;
+        }
+        Separate();
+        out_.append("null");
+    }
+
+    void Number(uint32_t number)
+    {
+        Separate();
+        out_.append(std::to_string(number));
+    }
+
+    // The letter of a risk code. JsonRiskLetter gives a complete JSON value, a quoted letter or
+    // null, so it goes in as it is.
+    void Letter(uint32_t risk)
+    {
+        Separate();
+        out_.append(JsonRiskLetter(risk));
+    }
+
+    // Hands over the document with a line end; the writer is not to be used after this.
+    std::string Finish()
+    {
+        out_.push_back('\n');
+        return std::move(out_);
+    }
+
+private:
+    // Comes before every key and every value.
+    void Separate()
+    {
+        if (commaDue_)
+            out_.push_back(',');
+        commaDue_ = true;
+    }
+
+    void Open(char bracket)
+    {
+        Separate();
+        out_.push_back(bracket);
+        commaDue_ = false;
+    }
+
+    void Close(char bracket)
+    {
+        out_.push_back(bracket);
+        commaDue_ = true;
+    }
+
+    std::string out_;
+    // Whether a comma has to precede the next key or value: true after a complete value, false at
+    // the start, after an opening bracket and after a key. One flag does for any depth, because a
+    // closed object or array is itself a complete value of the one around it.
+    bool commaDue_ = false;
+};
+
+void AppendJsonNames(JsonWriter& json, const std::vector<std::string>& names)
+{
+    json.BeginArray();
+    for (const std::string& name : names)
+        json.String(name);
+    json.EndArray();
+}
+
+// The properties "risk" and "letter", written into the object that is open: a rule, or its "old"
+// or "new" object.
+void AppendJsonRating(JsonWriter& json, uint32_t risk)
+{
+    json.Key("risk").Number(risk);
+    json.Key("letter").Letter(risk);
 }
 
 // withRatings adds the "old" and "new" objects after the properties common to all rules; "risk"
 // and "letter" are there in either case.
-void AppendJsonRule(std::string& out, const DiffRule& rule, bool withRatings)
-{
-    out.push_back('{');
-    AppendJsonKey(out, "categories");
-    AppendJsonNames(out, {rule.category, rule.partner});
-    out.push_back(',');
-    AppendJsonKey(out, "monograph");
-    AppendJsonQuoted(out, rule.monograph);
-    out.push_back(',');
-    AppendJsonKey(out, "risk");
-    out.append(std::to_string(rule.risk)).append(",");
-    AppendJsonKey(out, "letter");
-    out.append(JsonRiskLetter(rule.risk)).append(",");
-    AppendJsonKey(out, "items");
+void AppendJsonRule(JsonWriter& json, const DiffRule& rule, bool withRatings)
+{
+    json.BeginObject();
+    json.Key("categories").BeginArray();
+    json.String(rule.category);
+    json.String(rule.partner);
+    json.EndArray();
+    json.Key("monograph").String(rule.monograph);
+    AppendJsonRating(json, rule.risk);
+    json.Key("items").BeginArray();
     // An array of two arrays, the category's names first and the partner's second, in step with
     // "categories" and "item_counts". The names may be fewer than the counts, as in the text.
-    out.push_back('[');
-    AppendJsonNames(out, rule.items[0]);
-    out.push_back(',');
-    AppendJsonNames(out, rule.items[1]);
-    out.append("],");
-    AppendJsonKey(out, "item_counts");
-    out.append("[").append(std::to_string(rule.itemCounts[0])).append(",");
-    out.append(std::to_string(rule.itemCounts[1])).append("]");
+    AppendJsonNames(json, rule.items[0]);
+    AppendJsonNames(json, rule.items[1]);
+    json.EndArray();
+    json.Key("item_counts").BeginArray();
+    json.Number(rule.itemCounts[0]);
+    json.Number(rule.itemCounts[1]);
+    json.EndArray();
     if (withRatings) {
-        out.push_back(',');
-        AppendJsonKey(out, "old");
-        out.append(JsonRating(rule.oldRisk)).append(",");
-        AppendJsonKey(out, "new");
-        out.append(JsonRating(rule.risk));
-    }
-    out.push_back('}');
+        json.Key("old").BeginObject();
+        AppendJsonRating(json, rule.oldRisk);
+        json.EndObject();
+        json.Key("new").BeginObject();
+        AppendJsonRating(json, rule.risk);
+        json.EndObject();
+    }
+    json.EndObject();
 }
 
 // An object of three texts, the last two possibly none.
-void AppendJsonChange(std::string& out, const char* firstKey, const std::string& first,
+void AppendJsonChange(JsonWriter& json, const char* firstKey, const std::string& first,
                       const std::optional<std::string>& was, const std::optional<std::string>& is)
 {
-    out.push_back('{');
-    AppendJsonKey(out, firstKey);
-    AppendJsonQuoted(out, first);
-    // Each pair holds a key and the address of an optional, so *value tests for a text and **value
-    // reads it. Renames pass plain strings, which become temporary optionals that live until the
-    // call returns, and so never give null.
-    for (const auto& [key, value] : {std::pair{"old", &was}, std::pair{"new", &is}}) {
-        out.push_back(',');
-        AppendJsonKey(out, key);
-        if (*value)
-            AppendJsonQuoted(out, **value);
-        else
-            out.append("null");
-    }
-    out.push_back('}');
+    json.BeginObject();
+    json.Key(firstKey).String(first);
+    // Renames pass plain strings, which become temporary optionals that live until the call
+    // returns, and so never give null.
+    json.Key("old").StringOrNull(was);
+    json.Key("new").StringOrNull(is);
+    json.EndObject();
 }
 
 // Unlike the text, this writes every list even when it is empty, as [], so the same keys are
 // present in each result.
 std::string Json(const DatabaseDiff& diff)
 {
-    std::string out = "{";
-    AppendJsonKey(out, "items");
-    out.push_back('{');
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("items").BeginObject();
     for (const ItemList& list : kItemLists) {
-        AppendJsonKey(out, list.key);
+        json.Key(list.key).BeginArray();
         // Added and removed items are given by name alone; their codes appear in the CSV.
-        std::vector<std::string> names;
         for (const DiffItem& item : diff.*list.items)
-            names.push_back(item.name);
-        AppendJsonNames(out, names);
-        // A comma after the last list is right too, because the renamed list always follows within
-        // the same object.
-        out.push_back(',');
-    }
-    AppendJsonKey(out, kRenamedKey);
-    out.push_back('[');
-    for (size_t i = 0; i < diff.renamedItems.size(); ++i) {
-        const DiffRename& item = diff.renamedItems[i];
-        if (i)
-            out.push_back(',');
-        AppendJsonChange(out, "code", item.code, item.oldName, item.newName);
-    }
-    out.append("],");
-    AppendJsonKey(out, kGenericKey);
-    out.push_back('[');
-    for (size_t i = 0; i < diff.genericChanges.size(); ++i) {
-        const DiffGenericChange& item = diff.genericChanges[i];
-        if (i)
-            out.push_back(',');
-        AppendJsonChange(out, "name", item.name, item.oldGeneric, item.newGeneric);
-    }
-    out.append("]},");
-    AppendJsonKey(out, "rules");
-    out.push_back('{');
-    for (size_t l = 0; l < std::size(kRuleLists); ++l) {
-        const RuleList& list = kRuleLists[l];
-        if (l)
-            out.push_back(',');
-        AppendJsonKey(out, list.key);
-        out.push_back('[');
-        const std::vector<DiffRule>& rules = diff.*list.rules;
-        for (size_t i = 0; i < rules.size(); ++i) {
-            if (i)
-                out.push_back(',');
+            json.String(item.name);
+        json.EndArray();
+    }
+    json.Key(kRenamedKey).BeginArray();
+    for (const DiffRename& item : diff.renamedItems)
+        AppendJsonChange(json, "code", item.code, item.oldName, item.newName);
+    json.EndArray();
+    json.Key(kGenericKey).BeginArray();
+    for (const DiffGenericChange& item : diff.genericChanges)
+        AppendJsonChange(json, "name", item.name, item.oldGeneric, item.newGeneric);
+    json.EndArray();
+    json.EndObject();
+    json.Key("rules").BeginObject();
+    for (const RuleList& list : kRuleLists) {
+        json.Key(list.key).BeginArray();
+        for (const DiffRule& rule : diff.*list.rules) {
             // Comparing the member pointers picks out the re-rated list. A rule under
             // "monograph_changed" is written without its old rating even if that moved; the same
             // rule then also stands under "rerated", which has it.
-            AppendJsonRule(out, rules[i], list.rules == &DatabaseDiff::reratedRules);
+            AppendJsonRule(json, rule, list.rules == &DatabaseDiff::reratedRules);
         }
-        out.push_back(']');
-    }
-    return out.append("}}\n");
+        json.EndArray();
+    }
+    json.EndObject();
+    json.EndObject();
+    return json.Finish();
 }
 
 }  // namespace
